A mailbox cache can be saved successfully and still be worthless at the next check. If the records passed to UidlCache::save() include one with an empty UIDL, load() later rejects the whole file. If the mailbox is so large that the file exceeds the size limit, load() ignores it too. In both cases save() reports success, yet the cache comes back empty and the headers must be fetched again. Saving should leave out an empty UIDL and keep as many entries as the limit allows, so that the rest load again. The file format must stay the same.

The cache exists to save work: what one check has fetched should be there for the next. That only holds if load() accepts every file that save() writes. The two functions each carry their own idea of the format, and I find two inputs on which those ideas disagree. In both, save() writes the file as usual, and load() then returns nothing from it.

The first input is an empty UIDL. The loop in save() skips a record that isWellFormedSummaryRecord() refuses, and its comment says that it never writes what load() would refuse. It does not look at the key, though. An empty key gives an empty hex string, so the line starts with the TAB. In load(), tab is then 0, the test tab <= 0 matches, and the function returns an empty hash instead of skipping that one line.

Take two records, one under the UIDL "a1" and one under an empty UIDL, both well formed. Today the empty key sorts first, so its line begins with a TAB, the line for "a1" begins with 6131, and the trailer says END 2. The digest matches and the head matches, but the first entry line makes load() give up, so "a1" is lost as well. With the new code the empty key yields no line, the trailer says END 1, and load() returns the record for "a1".

The second input is sheer size. load() refuses a file whose size is greater than kMaxFileSize, which is 64 MiB or 67108864 bytes. save() never compares its content with that constant. Once a mailbox crosses the limit, every save writes a file that the next load ignores, and because the mailbox is still as large afterwards, this repeats at every check. The users with the most messages would get no benefit from the cache at all.

The numbers are reachable. summaryRecord.h bounds each field to 1000 characters, and a Japanese character usually takes three bytes in UTF-8. A record with three full fields is then 9021 bytes, and with a 20-byte UIDL in hex, the TAB and the LF its line is 9063 bytes. With 8000 such messages the lines alone come to 72504000 bytes, so load() returns nothing today. Under the new limit 7404 of those lines fit. They take 67102452 bytes, and the remaining 6412 bytes are ample for the head and the trailer. Ordinary records are much shorter, so an ordinary mailbox needs far more messages to get there.

Raising kMaxFileSize would only move the point of failure, and the limit is useful because load() reads the file into memory in one go. Having save() return false for an oversized mailbox would be more honest than today, but the user would still have no cache. Storing part of the mailbox is better, because an entry that is left out costs no more than fetching that header again. The header comment for the class describes the cache in the same spirit: it only saves work, and the counts come from the server's listing.

I also considered making load() tolerant, so that it skips a bad line instead of dropping the file. I prefer to leave its strictness alone. A line that does not have the expected form in a file with a matching digest means that the writer was wrong, so the writer is the right place for the repair. Tolerance in load() would also do nothing for the oversized file, which is rejected before any line is examined.

To stop the two sides from drifting apart again, I want the format described in one place. entryLine() makes the line for one entry and returns an empty array for an entry that must not be stored. parseEntryLine() sits directly below it and holds the checks that load() makes inline at present, in the same order: the position of the TAB, the lower-case hex digits, then plausibleRecord(). headOf() gives the first two lines to both functions, and trailerOf() builds the last one. The bytes for a mailbox that is accepted today do not change, so existing files stay valid.

The size test needs care because the trailer is appended after the loop. I therefore set aside kMaxTrailerSize, which is 90 bytes: 4 for "END ", up to 20 for the count, 1 for the blank, 64 for the digest in hex and 1 for the LF. An entry is added only if the content so far, its line and those 90 bytes together do not exceed kMaxFileSize. load() rejects only sizes greater than the limit, so a file of exactly that size would still be accepted.

When an entry does not fit, the loop stops instead of trying the shorter ones that follow. The keys are sorted, so the file holds the beginning of that order, and saving the same records again selects the same entries. A stable selection matters here: the next check finds the same part of the mailbox in the cache and has to fetch only the rest. Trying to fill the last few kilobytes would gain very little and would make the selection harder to explain. The sort order says nothing about the age of a message, but the records offer no reliable ordering by age either.

The entry count also becomes simpler. At present save() counts the LF characters in the finished content and subtracts 2 for the head, which is correct only as long as the head has exactly two lines. A counter that grows with each stored line says directly what the trailer means, and load() compares the same kind of number when it checks entries != count.

For callers, the visible difference is that load() can now return some of the saved entries where it returned none. save() still reports whether the file was written, not whether every entry is in it, which is already how it treats a malformed record. The fuzz check that a save followed by a load gives equal entries keeps holding for the inputs on which it holds today, since those contain neither an empty key nor an oversized set. Whether the code that collects the UIDLs can ever pass an empty one still has to be checked, but save() should not depend on it.

A test should save one ordinary record together with one under an empty UIDL and expect exactly the ordinary one back. A second test should save about 8000 records with full fields of three-byte characters, then check that the file is no larger than 64 MiB, that load() returns a non-empty part of the input with unchanged values, and that saving the same input again gives an identical file. A third should pin the bytes of a small file, because the format must not move. The second test handles a lot of data, so it probably belongs with the slower ones.

@@ -15,10 +15,23 @@
 // Version 2: the trailer's digest is BLAKE2b-256 (version 1's SHA-256 took four times as long, and a
 // check reads the whole file). A version-1 file is ignored and replaced at the next save.
 const QByteArray kMagic = "KORIMO-POP3-UIDL-CACHE 2";
+// load() ignores a larger file, so save() leaves out the entries that would exceed this size.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
+// Room for the longest trailer: "END ", the count (at most 20 characters), a blank, the digest, LF.
+constexpr qint64 kMaxTrailerSize = 4 + 20 + 1 + 64 + 1;
 
 QByteArray digestOf(QByteArrayView content) {
     return QCryptographicHash::hash(content, QCryptographicHash::Blake2b_256).toHex();
+}
+
+// The first two lines of the file: the version and the mailbox it belongs to.
+QByteArray headOf(const QByteArray& identity) {
+    return kMagic + "\nID " + identity + '\n';
+}
+
+// The last line of the file: the number of entries and the hash of everything before it.
+QByteArray trailerOf(QByteArrayView content, qsizetype entries) {
+    return "END " + QByteArray::number(entries) + ' ' + digestOf(content) + '\n';
 }
 
 // The file's hash already proves that it holds what save() wrote, and save() writes only well-formed
@@ -36,6 +49,30 @@
     return record.contains(QStringLiteral(" From:")) && record.contains(QStringLiteral(" Date: "));
 }
 
+// The line of one entry: the UIDL in lower-case hex, TAB, the record, LF. Empty for an entry that must
+// not be stored: a single line that parseEntryLine() refuses makes load() ignore the whole file.
+QByteArray entryLine(const QByteArray& uid, const QString& record) {
+    if (uid.isEmpty() || !isWellFormedSummaryRecord(record))
+        return {};
+    return uid.toHex() + '\t' + record.toUtf8() + '\n';
+}
+
+// Reads a line of entryLine(), given without its LF. false when it does not have that form.
+bool parseEntryLine(QByteArrayView line, QByteArray& uid, QString& record) {
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0 || tab % 2 != 0)
+        return false;
+    const QByteArrayView hexUid = line.first(tab);
+    if (!std::all_of(hexUid.begin(), hexUid.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
+        return false;
+    record = QString::fromUtf8(line.sliced(tab + 1));
+    if (!plausibleRecord(record))
+        return false;
+    uid = QByteArray::fromHex(hexUid.toByteArray());
+    return true;
+}
+
 } // namespace
 
 UidlCache::UidlCache(const QString& folder, const QString& server, const QString& account) {
@@ -51,6 +88,7 @@
     if (path_.isEmpty())
         return records;
     QFile file(path_);
+    // save() keeps to the same limit.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
         return records;
     const QByteArray data = file.readAll();
@@ -63,7 +101,7 @@
     const QByteArray digest = digestOf(content);
     if (trailer.size() != 3 || trailer[0] != "END" || trailer[2] != digest)
         return records;
-    const QByteArray head = kMagic + "\nID " + identity_ + '\n';
+    const QByteArray head = headOf(identity_);
     bool countOk = false;
     const qsizetype count = trailer[1].toLongLong(&countOk);
     if (!content.startsWith(head) || !countOk || count < 0 || count > content.size())
@@ -75,18 +113,11 @@
         const qsizetype lf = content.indexOf('\n', pos);
         const QByteArrayView line(content.constData() + pos, lf - pos);
         pos = lf + 1;
-        const qsizetype tab = line.indexOf('\t');
-        // The UIDL in lower-case hex exactly as save() writes it.
-        if (tab <= 0 || tab % 2 != 0)
+        QByteArray uid;
+        QString record;
+        if (!parseEntryLine(line, uid, record))
             return {};
-        const QByteArrayView hexUid = line.first(tab);
-        if (!std::all_of(hexUid.begin(), hexUid.end(),
-                         [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            return {};
-        const QString record = QString::fromUtf8(line.sliced(tab + 1));
-        if (!plausibleRecord(record))
-            return {};
-        records.insert(QByteArray::fromHex(hexUid.toByteArray()), record);
+        records.insert(uid, record);
         ++entries;
     }
     if (entries != count)
@@ -99,15 +130,20 @@
         return false;
     QList<QByteArray> uids = records.keys();
     std::sort(uids.begin(), uids.end());
-    QByteArray content = kMagic + "\nID " + identity_ + '\n';
+    QByteArray content = headOf(identity_);
+    qsizetype entries = 0;
     for (const QByteArray& uid : std::as_const(uids)) {
-        const QString& record = records[uid];
-        if (!isWellFormedSummaryRecord(record)) // never write what load() would refuse
+        const QByteArray line = entryLine(uid, records[uid]);
+        if (line.isEmpty()) // never write what load() would refuse
             continue;
-        content += uid.toHex() + '\t' + record.toUtf8() + '\n';
+        // In a huge mailbox the first entries in UIDL order are kept, the same ones at every save; the
+        // others only have to be fetched again.
+        if (content.size() + line.size() + kMaxTrailerSize > kMaxFileSize)
+            break;
+        content += line;
+        ++entries;
     }
-    const qsizetype entries = content.count('\n') - 2;
-    content += "END " + QByteArray::number(entries) + ' ' + digestOf(content) + '\n';
+    content += trailerOf(content, entries);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
